In the engineering window, an operator who types into register boxes or loads a register file cannot tell which boxes now hold something other than what the instrument last reported. A wrong register value can stop the instrument's clock, so this should be clear before a write.

Please make a register box stand out while its text differs from the last value read for that register, ignoring letter case, and let its tooltip give that last value. Boxes that no reply has filled have nothing to compare with and should look as they do today. The box colours must keep their present meaning.

A register box gets its text in three ways: a reply fills it in ShowRegisters, the operator types into it, or bLoadClick puts a file's text there. Each way overwrites what the box held, and nothing remembers the text the instrument reported. ShowRegisters sets the text and colours the box with kFilled, and the reported value then exists only as the box's current text. Once that text is replaced, the window can no longer say whether the box still agrees with the instrument.

Loading is the worst case. The comment in bLoadClick says that setText does not emit textEdited, so the boxes keep their colours. Suppose a reply has put 3C into box 0 and coloured it with kFilled, and the operator then loads a file that holds 3D for register 0. Under the present lines the box shows 3D and still has the colour of a box filled by a reply. With up to 32 boxes changed at once, the operator would have to remember the old values to find the ones that matter.

I could give loaded boxes a colour of their own, but colour already records where a text came from or what is awaited, and the load comment states that colours are kept on purpose. A new colour would also mark every loaded box, including those whose file text equals the reported one. The question before a write is whether a value differs, which is independent of its origin, so I want a second visual attribute. Underlining suits this because the box keeps its font size, and it should not need the extra width that bold text would in such a narrow box.

The comparison needs the reported text for each box. TfRTC has no member for it, and I want to keep the class declaration as it is, so I store the text as a dynamic property on the QLineEdit itself. That ties the value to its box and needs no second array kept in step. Two file-local helpers are enough: RememberLastRead stores the box's text and puts it in the tooltip, and MarkDifference compares and sets the underline. The property comes back as a QVariant, so I include that header explicitly.

For the same example, the box after the load shows 3D with its colour unchanged, but it is now underlined and its tooltip reads "RTC register value, last read: 3C". If the operator types 3C back, the underline goes away. If the operator types 3c, the box is also plain, because both sides are compared in upper case. Send upper-cases the register texts, so a difference in case alone is no change to the instrument.

A single connection to textChanged looks tempting, since it would cover all three ways at once, but it fails in one case. If the last reading was 3C, the box holds 3D and the next reply also says 3D, setText changes nothing and textChanged is not emitted, so the underline would stay although the box now agrees. I therefore settle the mark explicitly after typing, after loading and after a reply. RememberLastRead calls MarkDifference itself, so a box that a reply has just filled always ends up plain.

A box that no reply has reached has no stored property, and isValid keeps it plain even when a file is loaded into it. Underlining it would claim a difference that nobody has measured. When a reply is short, the loop ends at the last register it carries, so the remaining boxes keep their earlier last value and their mark. An emptied box has no characters to underline, but its tooltip still names the last value.

A test should call ShowRegisters with known texts, load a file that differs in one register, and expect only that box to be underlined, with its colour unchanged and the old value in its tooltip. It should also type the reported value in lower case and expect no underline, load a file before any reply and expect none, and send a second reply equal to an edited box's text and expect the underline to go. That last case guards the reason for the explicit calls.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +49,29 @@
 constexpr char16_t kEndOfText = 0x03;
 
 const QString kRegisterFileFilter = QStringLiteral("Text files (*.txt)|*.TXT|All files (*.*)|*.*");
+
+// The property of a register box that holds the text the instrument last reported for it. A box
+// no reply has reached does not have it.
+constexpr char kLastReadProperty[] = "lastRead";
+
+// Underlines the box while its text differs from the last one reported, so the operator sees what
+// a Send would change. The colour is left alone: it tells where the text came from. Letter case
+// does not count, as Send upper-cases every text. A box without a last text stays plain.
+void MarkDifference(QLineEdit* box) {
+    const QVariant lastRead = box->property(kLastReadProperty);
+    QFont font = box->font();
+    font.setUnderline(lastRead.isValid() &&
+                      box->text().toUpper() != lastRead.toString().toUpper());
+    box->setFont(font);
+}
+
+// Takes the box's text, just filled from a reply, as the last one reported. The tooltip goes on
+// showing it when the operator or a file changes the box.
+void RememberLastRead(QLineEdit* box) {
+    box->setProperty(kLastReadProperty, box->text());
+    box->setToolTip(QStringLiteral("RTC register value, last read: %1").arg(box->text()));
+    MarkDifference(box);
+}
 
 } // namespace
 
@@ -106,8 +130,12 @@
         // The window's own eventFilter sees each mouse press on the box and marks the box as
         // touched.
         box->installEventFilter(this);
-        // Typing into a box marks it as a click does.
-        connect(box, &QLineEdit::textEdited, this, [this, box] { eregChange(box); });
+        // Typing into a box marks it as a click does. Unlike a click it changes the text, so the
+        // box is compared with the last reading as well.
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            eregChange(box);
+            MarkDifference(box);
+        });
         ereg_[i] = box;
         // The window may already be showing: a child added later shows only when told.
         box->show();
@@ -244,11 +272,14 @@
         Report(error);
         return;
     }
-    // setText does not emit textEdited, so the boxes keep their colours. The loaded texts go
-    // unchecked until Send checks them.
+    // setText does not emit textEdited, so the boxes keep their colours; those that now differ
+    // from the last reading are underlined here. The loaded texts go unchecked until Send checks
+    // them.
     ui->lSaveName->setText(QStringLiteral("from: ") + QFileInfo(path).fileName());
     for (int i = 0; i < kRegisterCount; ++i) {
-        ereg_[static_cast<std::size_t>(i)]->setText(registers->at(i));
+        QLineEdit* box = ereg_[static_cast<std::size_t>(i)];
+        box->setText(registers->at(i));
+        MarkDifference(box);
     }
 }
 
@@ -351,6 +382,8 @@
         QLineEdit* box = ereg_[static_cast<std::size_t>(i)];
         box->setText(data.mid(2 * i, 2));
         ColourBox(box, kFilled);
+        // Called even when setText changed nothing: an edited box may now agree with the reply.
+        RememberLastRead(box);
     }
 }
 
